Several end-to-end render checks can pass on a wrong result. In the rack comparison, a missing channel or NaN samples go unnoticed, and its guard against an untouched signal is satisfied by the look-ahead delay alone. The raw render is tried at one sample rate only, and two of the preset and program renders are never opened. The error cases count leftover files once, after the last case. Make these checks fail when the written file has the wrong channels, length, rate or samples, and make leftovers traceable to their case. The tool itself stays as it is.

The tests here trust the rendered files more than they should. Several of them open a file, check one or two properties, and then compare samples in a way that can miss exactly the faults a broken render would have. I want each comparison to start from a file that is known to have the right channels, length and rate, and to contain only finite samples.

The rack comparison is the weakest. It asserts 9000 samples and then requires `test::maxAbsDifference (output, expected)` to be `0.0f`. That helper looks only at the channels both buffers have, so a mono `rack.wav` with a correct first channel passes. It also keeps its maximum with `std::max (worst, ...)`, and a NaN difference never replaces `worst`, so NaN samples are skipped.

The last check of that test is wrong in a different way. Its comment says it guards against both paths passing the input through untouched, but it compares `output` with `input` directly. The render uses `--raw`, which keeps the look-ahead delay in the file. A signal that no module touched therefore still arrives late and differs from the input.

The numbers make this plain. At 48000 Hz a 220 Hz period is about 218 samples, and a look-ahead of 3 ms is 144 samples. An amplitude of 0.7 then gives a largest difference of about 1.2 between the sine and its delayed copy, against a threshold of `0.05f`. Under the present line an untouched signal passes the guard easily.

The better reference is an empty rack rendered by the tool with the same `--raw`, the same block size and the same output trim. It has the same delay and the same gain, so those two cancel out. An untouched signal at the same trim then gives a difference of 0 and fails, while Drive and Digital should move the waveform well past 0.05. I keep the threshold, because only the reference was wrong.

I could have shifted the input by a fixed number of samples with `test::delayed`. That would tie the guard to the latency and leave the trim as a difference of its own, so a rack whose modules did nothing would still pass on the trim alone. Rendering the empty rack costs one more run of the tool and avoids both problems.

The raw render test has a narrower gap. It runs at 44100 Hz only and expects 132 silent samples. A look-ahead fixed at 132 samples whatever the rate would satisfy it, although the limiter is described as looking 3 ms ahead. At 44100 Hz, 3 ms is 132.3 samples, which becomes 132, and at 48000 Hz it is 144. Running the same body at both rates pins the duration instead of one count.

With the new loop, output sample 144 at 48000 Hz has to equal input sample 0, and samples 0 to 143 have to be silent. At 44100 Hz the expectation stays as it is, with sample 132 equal to input sample 0. I give each rate its own `test::Cli`, so each run starts in a fresh folder and no leftover `out.wav` from the first rate can stand in for the second.

The same arithmetic shows that a comment in the default render test is wrong. It speaks of the 132-sample delay being removed, yet that test works at 48000 Hz, where the delay is 144 samples. The assertions are sound, so only the sentence needs correcting there. I also check the shape of `mono.wav` after reading it back, because the loop indexes 4800 samples of it without knowing that they exist.

For the shape I prefer one small helper in this file that returns a `testing::AssertionResult`. It reads the file once, compares channels, samples and rate, and then calls `test::allFinite`. A failure names the file and gives the values found, which repeated `ASSERT_EQ` lines would do only in pieces. An unreadable file comes back from `readWav` as an empty buffer, so it fails the same comparison without a special case. The bypass test gains the rate check from it, since `test::identical` sees only samples.

The test of programs and presets requires status 0 from its renders but looks only at the length of `a.wav`. The files `b.wav` and `c.wav` are never opened, so `--bits 16` could be ignored without anyone noticing. All three renders rely on the default tail, so each should hold 2000 + 88200 samples. I check that for each of them, and I also require a magnitude above zero, because silence is finite and can have the right length. The bit depth needs a reader of its own, as `readWav` does not return it.

That test should also show that a program name selects the right program. Comparing two renders would assume that every module in that program renders identically on each run, which I would still have to check. Comparing the text of `params` avoids the assumption. I look up the number that `programs` prints beside "Jack & Jill", require the same rack by name and by number, and require it to differ from the rack that `params` shows without options, so an ignored option cannot pass.

In the error test the number of files is compared with 4 once, after the loop. If a case leaves a temporary file behind, the failure reads as 5 against 4 and says neither which file it is nor which arguments produced it. Comparing the sorted file names inside the loop gives both. The expected text is `garbage.wav in.wav keep.wav quad.wav`. After an offending case the text contains the extra name, and the message carries `c.args`. I restrict the listing to files, as the present count does, because the tool may create a settings folder under its home.

These are test changes, so what matters is that they hold for the tool as it stands and fail for the faults described. The least certain expectation is the guard threshold with the trim cancelled out, and I consider it safe because a saturator at 0.7 and a bit reducer at 0.6 should reshape a sine by much more than 0.05. The other new expectations follow from the look-ahead time, the default tail and the options given on each command line.

@@ -4,6 +4,32 @@
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks what the sample comparisons below take for granted: maxAbsDifference looks only at the
+// channels both buffers have and passes over NaN. An unreadable file counts as 0 channels.
+testing::AssertionResult isSoundFile (test::Cli& cli, const juce::String& name, int channels, int samples, double rate)
+{
+    double actualRate = 0;
+    const auto audio = cli.readWav (name, &actualRate);
+    if (audio.getNumChannels() != channels || audio.getNumSamples() != samples || actualRate != rate)
+        return testing::AssertionFailure() << name << " holds " << audio.getNumChannels() << " channels of "
+                                           << audio.getNumSamples() << " samples at " << actualRate << " Hz";
+    if (! test::allFinite (audio))
+        return testing::AssertionFailure() << name << " holds samples that are not finite";
+    return testing::AssertionSuccess();
+}
+
+// The bits per sample the file is stored with, 0 when it cannot be read.
+int storedBits (const test::Cli& cli, const juce::String& name)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (cli.file (name)));
+    return reader != nullptr ? (int) reader->bitsPerSample : 0;
+}
+} // namespace
 
 TEST (Wimbfx, ListsParametersAndPrograms)
 {
@@ -75,24 +101,28 @@
 
 TEST (Wimbfx, RawBlankRenderIsTheInputDelayedByTheLookAhead)
 {
-    test::Cli cli;
-    const auto input = test::noise (2, 10000, 0.9f);
-    cli.writeWav ("in.wav", input, 44100.0);
-    // With --raw the file keeps the processor's delay and gains no tail, so 10000 samples go in
-    // and come out. A block of 333 does not divide that length: 30 full blocks cover 9990 samples
-    // and the last one holds 10.
-    const auto r = cli.run ("render in.wav out.wav --blank --raw --block 333");
-    ASSERT_EQ (r.status, 0) << r.out;
-
-    double rate = 0;
-    const auto output = cli.readWav ("out.wav", &rate);
-    EXPECT_EQ (rate, 44100.0);
-    ASSERT_EQ (output.getNumSamples(), 10000);
-    // The comparison is exact: 132 silent samples, then output sample 132 equals input sample 0.
-    // Any rounding in the files or in the empty rack would fail it.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 10000; ++i)
-            ASSERT_EQ (output.getSample (c, i), i < 132 ? 0.0f : input.getSample (c, i - 132)) << i;
+    // The look-ahead lasts 3 ms, so its length in samples follows the rate.
+    const std::pair<double, int> lookAheads[] = { { 44100.0, 132 }, { 48000.0, 144 } };
+    for (const auto& [rate, delay] : lookAheads)
+    {
+        // A fresh folder for each rate, so no file of the first run can stand in for the second.
+        test::Cli cli;
+        const auto input = test::noise (2, 10000, 0.9f);
+        cli.writeWav ("in.wav", input, rate);
+        // With --raw the file keeps the processor's delay and gains no tail, so 10000 samples go
+        // in and come out. A block of 333 does not divide that length: 30 full blocks cover 9990
+        // samples and the last one holds 10.
+        const auto r = cli.run ("render in.wav out.wav --blank --raw --block 333");
+        ASSERT_EQ (r.status, 0) << r.out;
+
+        ASSERT_TRUE (isSoundFile (cli, "out.wav", 2, 10000, rate));
+        const auto output = cli.readWav ("out.wav");
+        // The comparison is exact: silence for the delay, then input sample 0. Any rounding in the
+        // files or in the empty rack would fail it.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 10000; ++i)
+                ASSERT_EQ (output.getSample (c, i), i < delay ? 0.0f : input.getSample (c, i - delay)) << rate << " Hz, sample " << i;
+    }
 }
 
 TEST (Wimbfx, BypassedRenderIsTheInputUnchanged)
@@ -107,6 +137,7 @@
     // nothing, so the two line up sample for sample.
     const auto r = cli.run ("render in.wav out.wav --blank --set mod0_type=Drive --set mod0_amt=1 --set bypass=on --tail 0 --block 100");
     ASSERT_EQ (r.status, 0) << r.out;
+    EXPECT_TRUE (isSoundFile (cli, "out.wav", 2, 6000, 48000.0));
     EXPECT_TRUE (test::identical (cli.readWav ("out.wav"), input));
 }
 
@@ -119,12 +150,13 @@
     const auto r = cli.run ("render mono.wav out.flac --blank --tail 0.5");
     ASSERT_EQ (r.status, 0) << r.out;
 
+    // The tail is given in seconds: 0.5 s at 48000 Hz adds 24000 samples.
+    ASSERT_TRUE (isSoundFile (cli, "out.flac", 1, 4800 + 24000, 48000.0));
     const auto output = cli.readWav ("out.flac");
-    ASSERT_EQ (output.getNumChannels(), 1);
-    // The tail is given in seconds: 0.5 s at 48000 Hz adds 24000 samples.
-    ASSERT_EQ (output.getNumSamples(), 4800 + 24000);
     // The reference is the file read back, not the generated buffer, because the 24-bit write has
-    // already rounded it. Matching from sample 0 shows that the 132-sample delay was removed.
+    // already rounded it. Matching from sample 0 shows that the delay, 144 samples at this rate,
+    // was removed.
+    ASSERT_TRUE (isSoundFile (cli, "mono.wav", 1, 4800, 48000.0));
     const auto original = cli.readWav ("mono.wav");
     for (int i = 0; i < 4800; ++i)
         ASSERT_EQ (output.getSample (0, i), original.getSample (0, i)) << i;
@@ -180,11 +212,18 @@
         processor.processBlock (view, midi);
     }
 
+    ASSERT_TRUE (isSoundFile (cli, "rack.wav", 2, 9000, 48000.0));
+    ASSERT_TRUE (test::allFinite (expected));
     const auto output = cli.readWav ("rack.wav");
-    ASSERT_EQ (output.getNumSamples(), 9000);
     EXPECT_EQ (test::maxAbsDifference (output, expected), 0.0f);
-    // Guards against a hollow match in which both paths passed the input through untouched.
-    EXPECT_GT (test::maxAbsDifference (output, input), 0.05f);
+    // Guards against a hollow match in which both paths passed the input through untouched. The
+    // input itself is no reference for that: a 220 Hz period is about 218 samples, so the
+    // 144-sample delay that --raw keeps differs from it by far more than 0.05. An empty rack with
+    // the same trim has the same delay and gain, which leaves only the modules' work.
+    const auto plain = cli.run ("render in.wav plain.wav --raw --blank --block 256 --set output_trim=-3");
+    ASSERT_EQ (plain.status, 0) << plain.out;
+    ASSERT_TRUE (isSoundFile (cli, "plain.wav", 2, 9000, 48000.0));
+    EXPECT_GT (test::maxAbsDifference (output, cli.readWav ("plain.wav")), 0.05f);
 }
 
 TEST (Wimbfx, ErrorsNameTheProblemAndLeaveNoOutput)
@@ -233,6 +272,17 @@
         { "render in.wav no/such/dir/out.wav", 1, "no/such/dir/out.wav" },
     };
 
+    // The folder's files, hidden ones too, sorted. Folders are left out, since the tool may keep
+    // one for its settings under HOME.
+    const auto fileNames = [&cli]
+    {
+        juce::StringArray all;
+        for (const auto& f : cli.home.folder.findChildFiles (juce::File::findFiles, false))
+            all.add (f.getFileName());
+        all.sort (false);
+        return all.joinIntoString (" ");
+    };
+
     for (const auto& c : cases)
     {
         const auto r = cli.run (c.args);
@@ -241,9 +291,9 @@
         EXPECT_TRUE (r.out.contains (c.mentions)) << c.args << "\n"
                                                   << r.out;
         EXPECT_EQ (cli.file ("keep.wav").loadFileAsString(), "precious") << c.args;
-    }
-    // Nothing half-written was left behind.
-    EXPECT_EQ (cli.home.folder.getNumberOfChildFiles (juce::File::findFiles), 4);
+        // Nothing half-written was left behind by this case.
+        EXPECT_EQ (fileNames(), "garbage.wav in.wav keep.wav quad.wav") << c.args;
+    }
 }
 
 TEST (Wimbfx, ProgramsAndPresetsByNameAndFile)
@@ -258,5 +308,24 @@
     // The preset is combined with a --set whose choice name contains a space.
     EXPECT_EQ (cli.run ("render in.wav c.wav --preset mine.xml --set mod0_type=\"Boom Bap\"").status, 0);
     // No --tail was given, so this fixes the default: 88200 samples, 2 s at 44100 Hz.
-    EXPECT_EQ (cli.readWav ("a.wav").getNumSamples(), 2000 + 88200);
-}
+    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
+    {
+        EXPECT_TRUE (isSoundFile (cli, name, 2, 2000 + 88200, 44100.0));
+        // Silence would have the right shape too.
+        const auto audio = cli.readWav (name);
+        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << name;
+    }
+    EXPECT_EQ (storedBits (cli, "b.wav"), 16);
+
+    // The name has to select the program that the list numbers with it, and not program 0, which
+    // is the rack when no program is given.
+    int number = -1;
+    for (const auto& line : juce::StringArray::fromLines (cli.run ("programs").out))
+        if (line.fromFirstOccurrenceOf ("\t", false, false) == "Jack & Jill")
+            number = line.getIntValue();
+    ASSERT_GT (number, 0);
+    const auto byName = cli.run ("params --program \"Jack & Jill\"");
+    EXPECT_EQ (byName.status, 0) << byName.out;
+    EXPECT_EQ (byName.out, cli.run ("params --program " + juce::String (number)).out);
+    EXPECT_NE (byName.out, cli.run ("params").out);
+}
